The mistakes table can also be read in pages, through `read_rows_after`, but no test here does so. A page that repeats a row, skips one or returns a position that does not advance would go unnoticed, and a reader working through a learner's table would lose rows or never finish. The tests should pin that paging returns the same rows in the same order as a whole read, that an empty page keeps its position, and that later writes are found from there. They should also pin that a missing or mistyped column is reported by name.

These tests read the mistakes table back whole and by speaker, and the comment at the top of the file says exactly that. The header of the mistakes table also declares a third way, `read_rows_after`, which takes an open table, a position and a limit, and answers some rows with the position to continue from. No test here calls it, so its contract is written down but not held by anything in this suite.

That matters because a paging function has its own ways to go wrong. If the position it returns is one too low, a row is delivered twice. If it is one too high, a row disappears. If it does not move at all, a caller that loops until the rows run out never finishes. A whole read shows none of these faults, so the present checks would stay green through each of them.

The strongest statement available is equivalence: walking the table page by page must give what `read_all_rows` gives, in the same order. `StoredMistake` has a defaulted `operator==`, so comparing two vectors covers each scalar field as well as the ids. I prefer that to hand-written expectations per page, because the whole read is already checked against known records and can serve as the reference.

Several tests need the same walk, so it belongs in a small function beside `mistake`. I call it `read_in_pages`. It starts at position 0, asks for `limit` rows at a time and stops at the first empty page. On the way it checks that no page exceeds the limit and that the empty page hands back the position it was given, which is what the store's header promises when no row comes.

The walk also needs protection from the fault it looks for. If a page holds rows but its position has not advanced, asking again would return the same page for ever, and the test program would hang instead of failing. The helper therefore records a failure and returns in that case. When the store has no table it returns no rows, as `read_all_rows` does.

The life-cycle test is the first place to use it. After the refused write of a 512-wide embedding, the present lines check only that `read_all_rows(store).size()` is still 3, although the comment above says that the three rows stay as they were. Comparing the paged rows with those read before the refusal checks their contents as well, so one comparison covers both the paging and that sentence.

The limits 1, 2, 3 and 4 are chosen around the row count of 3. With a limit of 2, the table holding "a", "b" and "c" should come as "a" and "b", then "c", then an empty page. A limit of 3 ends exactly on the last row, so the following page has to be empty, and 4 asks for more than there is. Suppose the position were compared with "at or after" instead of "after": at limit 1 the second page would be "a" again with an unchanged position, and the helper would report it. Today the same fault passes, because the only figure looked at is the 3 from the whole read.

Equivalence alone does not say what happens between pages, so I want a separate test that keeps a position and uses it later. It begins with an empty table of width 8 made by `ensure_table`. A page from position 0 must hold no rows and return 0. That is the case a reader meets when the table exists before its first row, and it differs from a store that does not exist yet.

Then it writes "a", "b" and "c" and reads two rows. The ids must be "a" and "b", the position must be greater than the starting one, and reading again from the start must give an equal page, since the position belongs to the caller and not to the table object. Continuing gives "c" alone, and continuing from there gives nothing. When "d" and "e" are written afterwards, the same end position must yield exactly those two. I compare ids here through a short `ids_of`, because the point is which rows arrive and the failure output is then readable.

I do not assert any concrete position beyond the starting 0. The header describes a position only as something to continue from, so the test should not fix how positions are numbered. For the same reason I leave deletions between pages out of this test: what they do to positions is not spelled out there, and a check should not invent a promise.

The test of concurrent first writers offers a different shape of table. Each round ends with twenty rows written by twenty threads, in an order that nobody knows beforehand. The present line checks that there are 20 distinct ids. Reading the rows whole, confirming that there are 20 of them, and comparing the walk in pages of 7 adds a table whose insertion order is not that of its ids. Since 20 is not a multiple of 7, the last page with rows should be a partial one.

For errors, the header says that a missing or mistyped column fails as `read_all_rows` does. The existing test removes `created_at` and expects "mistakes: missing column 'created_at'" from the whole read, and it already has an open `table`, so asking that table for a page and expecting the same text is a natural companion. The load by speaker that follows stays as it is.

The mistyped half has no test of its own, for pages or for whole reads. Setting the type of the sixth field, `created_at`, to `Text` and appending a row with the string "2023" there gives a table where the name is right and the type is wrong. The column lookup in the shared table code asks for an exact name and type, so both reads should give that same message. A load by speaker does not need `created_at`, so it should still find its one row, which shows that the table itself is sound and that only the reads of whole rows object to it.

The comment at the top has to mention pages next to whole reads and reads by speaker, otherwise it would describe less than the file does. The program itself does not change, and the present checks stay in place with their texts and figures. The new expectations rest on the documented behaviour of `read_rows_after` and on whole reads in insertion order, so I expect them to hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the mistakes table through its life in a vector store: records with embeddings are written,
- * read back whole or by speaker, refused when their widths clash, and dropped. Tests on the
- * fixture get a temporary folder and a store path inside it that does not exist until something
+ * read back whole, in pages or by speaker, refused when their widths clash, and dropped. Tests on
+ * the fixture get a temporary folder and a store path inside it that does not exist until something
  * creates it there. Errors are compared by exact text, so rewording a message breaks tests here.
  * The embedding test needs no folder: it turns stored rows back into records through a fake
  * embedder that picks its answer from the first text of each chunk.
@@ -32,6 +32,38 @@
             9,
             1'700'000'000'000,
             std::vector<float>(width, fill)};
+}
+
+std::vector<std::string> ids_of(const std::vector<StoredMistake> &rows) {
+    std::vector<std::string> out;
+    for (const auto &r : rows)
+        out.push_back(r.id);
+    return out;
+}
+
+// Every stored row, read at most `limit` at a time until a page comes back empty; none without a
+// table. What each page promises is checked on the way.
+std::vector<StoredMistake> read_in_pages(const fs::path &store, std::size_t limit) {
+    std::vector<StoredMistake> out;
+    auto table = open_if_exists(store);
+    if (!table)
+        return out;
+    std::int64_t after = 0;
+    for (;;) {
+        const auto [rows, last] = read_rows_after(*table, after, limit);
+        EXPECT_LE(rows.size(), limit);
+        if (rows.empty()) {
+            EXPECT_EQ(last, after);
+            return out;
+        }
+        out.insert(out.end(), rows.begin(), rows.end());
+        // Asking again from a position that stood still would give the same page for ever.
+        if (last <= after) {
+            ADD_FAILURE() << "position " << last << " does not come after " << after;
+            return out;
+        }
+        after = last;
+    }
 }
 
 class MistakesSearch : public ::testing::Test {
@@ -79,12 +111,36 @@
     EXPECT_EQ(test::error_of([&] { write_records(store, {mistake("w", "s1", 512)}); }),
               "Failed to add rows to the vector store (mistakes table)");
     EXPECT_EQ(read_all_rows(store).size(), 3u);
+    // Pages smaller than the table, exactly as large and larger all give the rows of a whole read.
+    for (const std::size_t limit : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(read_in_pages(store, limit), all) << "limit " << limit;
 
     drop_table(store);
     EXPECT_TRUE(get_indexed_ids(store).empty());
     // Dropping the table also forgets its width: the next write makes a new one, here 16 wide.
     write_records(store, {mistake("d", "s1", 16)});
     EXPECT_EQ(open_if_exists(store)->width(), 16u);
+}
+
+// The position belongs to the reader: it can be used again, and rows written later are found from
+// where the last page ended.
+TEST_F(MistakesSearch, PagesContinueFromTheirPosition) {
+    auto table = ensure_table(store, 8);
+    const auto [none, start] = read_rows_after(table, 0, 2);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(start, 0);
+
+    write_records(store, {mistake("a", "s1", 8), mistake("b", "s2", 8), mistake("c", "s1", 8)});
+    const auto [first, middle] = read_rows_after(table, start, 2);
+    EXPECT_EQ(ids_of(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_GT(middle, start);
+    EXPECT_EQ(read_rows_after(table, start, 2).first, first);
+    const auto [rest, end] = read_rows_after(table, middle, 2);
+    EXPECT_EQ(ids_of(rest), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(read_rows_after(table, end, 2).first.empty());
+
+    write_records(store, {mistake("d", "s2", 8), mistake("e", "s1", 8)});
+    EXPECT_EQ(ids_of(read_rows_after(table, end, 2).first), (std::vector<std::string>{"d", "e"}));
 }
 
 // Every first writer of a fresh store finds no table and makes it; those that come second must
@@ -105,6 +161,10 @@
             w.join();
         EXPECT_EQ(errors, std::vector<std::string>(20, "<no error>")) << "round " << round;
         EXPECT_EQ(get_indexed_ids(fresh).size(), 20u);
+        // The threads' order is not known, but pages must follow the one the whole read shows.
+        const auto all = read_all_rows(fresh);
+        EXPECT_EQ(all.size(), 20u);
+        EXPECT_EQ(read_in_pages(fresh, 7), all) << "round " << round;
     }
 }
 
@@ -115,6 +175,24 @@
     EXPECT_TRUE(load_for_speaker(store, "x' OR '1'='1").empty());
     EXPECT_TRUE(load_for_speaker(store, "o'brien").empty());
     EXPECT_EQ(speaker_filter_text("O'Brien"), "speaker_id = 'O''Brien'");
+}
+
+// A column of the right name but another type is reported as a missing one is.
+TEST_F(MistakesSearch, MistypedColumnsAreNamed) {
+    auto s = schema(4);
+    s.fields[5].type = vector_db::ColumnType::Text; // created_at
+    auto db = vector_db::Store::connect(store);
+    db.create_table({kTableName, s, {"speaker_id"}, std::nullopt});
+    auto table = db.open_table(kTableName);
+    table.append(vector_db::Batch::make(
+        s, {std::vector<std::string>{"a"}, std::vector<std::string>{"s"},
+            std::vector<std::string>{"c"}, std::vector<std::string>{"t"},
+            std::vector<std::int64_t>{1}, std::vector<std::string>{"2023"},
+            vector_db::Vectors{4, {0, 0, 0, 1}}}));
+    const std::string expected = "mistakes: missing column 'created_at'";
+    EXPECT_EQ(test::error_of([&] { read_all_rows(store); }), expected);
+    EXPECT_EQ(test::error_of([&] { read_rows_after(table, 0, 10); }), expected);
+    EXPECT_EQ(load_for_speaker(store, "s").size(), 1u);
 }
 
 TEST_F(MistakesSearch, MissingColumnsAreNamed) {
@@ -129,6 +207,8 @@
             std::vector<std::int64_t>{1}, vector_db::Vectors{4, {0, 0, 0, 1}}}));
     // Reading whole rows needs `created_at`, while loading by speaker below works without it.
     EXPECT_EQ(test::error_of([&] { read_all_rows(store); }),
+              "mistakes: missing column 'created_at'");
+    EXPECT_EQ(test::error_of([&] { read_rows_after(table, 0, 10); }),
               "mistakes: missing column 'created_at'");
     EXPECT_EQ(load_for_speaker(store, "s").size(), 1u);
 }
